The checks in the UTF tests hold FromWtf8 to less than FromUtf8. The bytes C0 80 go to FromUtf8 alone, and FromWtf8 is given no sequence that is cut short. No case for either decoder contains a NUL byte, and the case table could not carry one. A failing table case also prints its broken bytes raw, which a terminal or log may garble. Please cover these inputs for both decoders, extend the WTF-8 round trip to adjacent surrogates that form no pair, and make failures in both loops identify their input readably.

The case table is the right place to compare the two decoders, because its loop gives the same bytes to FromUtf8 and FromWtf8 and has a separate expectation for each. The check for C0 80 stands outside that loop and calls only FromUtf8. The comment above the test promises that C0 80 does not turn into NUL, yet nothing holds FromWtf8 to that promise. FromWtf8 is meant for Windows names held as bytes, so an overlong NUL accepted there would matter at least as much.

Moving that check into the table costs nothing. The standalone line builds a std::string of length 2 from C0 80, and a row with the same literal passes the same two bytes. FromUtf8 is still expected to return two U+FFFD, and FromWtf8 now has to return the same. I prefer this to a second standalone line, because the loop already exists to pair the two calls.

A real NUL byte is a different matter, and there the table itself is in the way. Case::bytes is a const char*, so its conversion to std::string_view stops at the first NUL. If I wrote a row with the five bytes 61 00 C0 80 7A under the present declaration, both decoders would receive only 61 and return u"a", and the rest of the row would never be tested. With bytes as a std::string built with an explicit length of 5, both decoders receive the whole input. The expected result is then 'a', NUL, two U+FFFD and 'z'. The expected UTF-16 text needs an explicit length for the same reason. Rows without a NUL can stay plain literals, since they initialise a std::string just as well.

The next gap is the cut sequence. The rows around C1 BF hold overlong forms, values past the largest code point and an encoded surrogate, but no sequence that ends too early. The header says that every byte which is not part of UTF-8 becomes U+FFFD, so the expected values follow from counting bytes. E5 BA at the end of the text gives two U+FFFD. The same two bytes before "/.." must also give two U+FFFD and leave "/.." intact. A decoder that skips by the length announced in the lead byte would swallow the slash, which is a real risk for text that becomes a path.

Two further cut cases test where decoding resumes. In E5 E5 BA 8F the first E5 is broken, but the next three bytes are a complete character, so the result is one U+FFFD followed by 序. In F0 9F 98 7A 80 the 'z' survives between three U+FFFD and one more for the stray continuation byte. I also want a NUL inside a cut sequence, because that is where a decoder relying on a terminator would go wrong.

WTF-8 adds its own variants, since FromWtf8 accepts encoded surrogates that FromUtf8 rejects. ED A0 is only part of such a surrogate, so both decoders should return two U+FFFD, with or without a following 'z'. The reversed order ED B8 80 ED A0 BD is complete but forms no pair: FromUtf8 gives six U+FFFD, while FromWtf8 keeps 0xDE00 and 0xD83D. This matters because the header makes an exception for a pair written as two surrogates, and an implementation could easily apply that exception to the wrong order.

The same thought applies to the names that make the round trip. In the present list, the surrogates in the third name are separated by 'x', so no unpaired surrogate touches another one. I want low before high, two highs in a row, and an unpaired surrogate directly before and directly after a real pair. The existing size check also suits these names: ToUtf8 replaces each unpaired surrogate with one U+FFFD and a real pair returns as two units, so the length is preserved.

The failure messages need attention as well. The table loop streams c.bytes directly, which writes ill-formed bytes into the log, and a NUL there would be hard to see. A small helper that prints two hex digits per byte solves this: the NUL row appears as 61 00 C0 80 7A. It takes a std::string_view, so it does not stop at a NUL. It has to go through unsigned char, because a negative char would index the digit table out of range. In the round-trip loop I print the hex of ToWtf8(name), which identifies the name through the very bytes being decoded.

All expectations come from the header's contract and the behaviour that the existing rows already establish, above all one U+FFFD per rejected byte. The converters themselves do not need to change. The only extra include is string_view, because the helper names that type directly.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
+
+// The bytes in hex, for the message of a failure: broken text and NUL stay readable.
+std::string Hex(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
 
 TEST(Utf8Test, EncodesByTheStandardForms) {
   EXPECT_EQ(ToUtf8(u"序号导出"), "\xE5\xBA\x8F\xE5\x8F\xB7\xE5\xAF\xBC\xE5\x87\xBA");
@@ -32,7 +46,7 @@
 // turn a name into another path, nor C0 80 into NUL.
 TEST(Utf8Test, OverlongFormsSurrogatesAndOtherNonUtf8BecomeReplacementCharacters) {
   struct Case {
-    const char* bytes;
+    std::string bytes;  // with its length: a case may hold a NUL
     std::u16string utf8;
     std::u16string wtf8;
   };
@@ -46,6 +60,22 @@
       {"a\xE0\x80\xAF", u"a\uFFFD\uFFFD\uFFFD", u"a\uFFFD\uFFFD\uFFFD"},
       {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xC1\xBF", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+      {"\xC0\x80", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+      // A NUL byte is a character like any other and does not end the text.
+      {std::string("a\0\xC0\x80z", 5), std::u16string(u"a\0\uFFFD\uFFFDz", 5),
+       std::u16string(u"a\0\uFFFD\uFFFDz", 5)},
+      // A sequence cut by the end or by the next character costs its own bytes and no more.
+      {"\xE5\xBA", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+      {"\xE5\xBA/..", u"\uFFFD\uFFFD/..", u"\uFFFD\uFFFD/.."},
+      {"\xE5\xE5\xBA\x8F", u"\uFFFD序", u"\uFFFD序"},
+      {"\xF0\x9F\x98z\x80", u"\uFFFD\uFFFD\uFFFDz\uFFFD", u"\uFFFD\uFFFD\uFFFDz\uFFFD"},
+      {std::string("\xE5\xBA\0\x8F", 4), std::u16string(u"\uFFFD\uFFFD\0\uFFFD", 4),
+       std::u16string(u"\uFFFD\uFFFD\0\uFFFD", 4)},
+      // A cut surrogate is no WTF-8 either; two whole ones in the wrong order are no pair.
+      {"\xED\xA0", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
+      {"\xED\xA0z", u"\uFFFD\uFFFDz", u"\uFFFD\uFFFDz"},
+      {"\xED\xB8\x80\xED\xA0\xBD", std::u16string(6, u'\uFFFD'),
+       std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xF8\x88\x80\x80\x80", std::u16string(5, u'\uFFFD'), std::u16string(5, u'\uFFFD')},
       {"\xED\xA0\x80x", u"\uFFFD\uFFFD\uFFFDx", std::u16string{char16_t(0xD800), u'x'}},
@@ -57,10 +87,9 @@
        u"\u0080\u0800\U00010000\U0010FFFF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FromUtf8(c.bytes), c.utf8) << c.bytes;
-    EXPECT_EQ(FromWtf8(c.bytes), c.wtf8) << c.bytes;
+    EXPECT_EQ(FromUtf8(c.bytes), c.utf8) << Hex(c.bytes);
+    EXPECT_EQ(FromWtf8(c.bytes), c.wtf8) << Hex(c.bytes);
   }
-  EXPECT_EQ(FromUtf8(std::string("\xC0\x80", 2)), u"\uFFFD\uFFFD");
 }
 
 // A Windows name may hold an unpaired surrogate: as WTF-8 it survives the trip through
@@ -70,11 +99,16 @@
       {char16_t(0xD800)},
       {u'a', char16_t(0xDC00), u'b'},
       {char16_t(0xDBFF), u'x', char16_t(0xDFFF)},
+      // Side by side without making a pair, then right before and right after a real pair.
+      {char16_t(0xDC00), char16_t(0xD800)},
+      {char16_t(0xD800), char16_t(0xD801)},
+      {char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+      {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
       u"样本\U0001F600.dll",
   };
   for (const std::u16string& name : names) {
-    EXPECT_EQ(FromWtf8(ToWtf8(name)), name);
-    EXPECT_EQ(FromUtf8(ToUtf8(name)).size(), name.size());
+    EXPECT_EQ(FromWtf8(ToWtf8(name)), name) << Hex(ToWtf8(name));
+    EXPECT_EQ(FromUtf8(ToUtf8(name)).size(), name.size()) << Hex(ToWtf8(name));
   }
   EXPECT_EQ(ToWtf8(std::u16string(1, char16_t(0xD800))), "\xED\xA0\x80");
   EXPECT_EQ(ToWtf8(u"序号\U0001F600"), ToUtf8(u"序号\U0001F600"));
